The label attribute table tests check the values a label ends up with, but not which of the view's operations an attribute reached. Several flags are all given "true" on one shared label, so two flags wired to each other's setter would still pass. A finite check also passes on a label that was never written, and a refused name is checked against two fields only. We want the tests to pin down that each name in the value cases reaches its own setter once, that the five on/off flags can be switched off again, and that a refused name sets nothing.

The value cases run all their name and value pairs against a single StoredLabel. Inside the loop the only thing checked is that ApplyLabelAttribute returns true. The fields are compared after the loop, when every pair has already been applied. That shows the final state of the label, but not which name produced which part of it.

The gap is easiest to see with the flags. "showhtml", "enabledeffect", "enabledluminous" and "enabledstroke" are all given "true". Suppose the table sent "enabledluminous" to SetStrokeEnabled and "enabledstroke" to SetLuminousEnabled. Both calls return true, and both flags are true at the end, so no comparison of final values can notice the swap. These names are similar enough for such a mistake to be plausible in a table of this kind.

A second weakness is that a field can start at the value the test expects. shadowAngle starts at 0.0f, and "shadowoffset" with the value "2" is meant to give an angle of zero. The stored angle alone therefore does not prove a write. The existing shadowCalls counter does show that SetShadowOffset was called, but it covers one setter only.

The same problem affects the case for numbers that are not finite. It applies "inf,1e400" to "shadowoffset" and then asks whether shadowDistance and shadowAngle are finite. An untouched shadowAngle of 0.0f is finite too. If the table accepted the name and then skipped the call, that angle check would pass as it stands.

The refused names are checked through the style and the font id. If the table called SetTextColor before returning false, neither of those two fields would change and the test would pass. The interface says that false means the name is not a label's and is left for the common table to take, so a label that was partly written before the refusal would be wrong.

All of these have one cause: StoredLabel remembers values but not calls. I therefore want it to keep a log of the setter names in call order, in a vector called writes. The setters that only assign a field go through a small Store helper, which appends the name and then assigns the value. SetMultiLine and SetShadowOffset do more than a plain assignment, so they append to the log themselves and otherwise keep their bodies.

One alternative is to give every field an odd starting value, so that a zero or a false always shows as a change. That would help with the shadow angle, but not with the swapped flags, because both would still end as true. Another alternative is a fresh label for every pair with a full comparison of all fields, which needs much more code to say the same thing. A third is a call counter per setter in the manner of shadowCalls, which would add one more member for every setter. The log covers all of these cases with one member.

In the value cases, each pair gets a third column holding the setter it should reach. The loop empties the log before each pair and compares it with a vector of exactly that one name afterwards. With the swap from above, the "enabledluminous" pair would leave SetStrokeEnabled in the log where SetLuminousEnabled is expected, and the trace would name the attribute. When the table is right, the same pair logs just SetLuminousEnabled. The label stays shared, so the comparisons after the loop still see all the values together.

I also want the flags to be tested in the other direction. In the value cases "enabledshadow" is the only one of the five flags given something other than "true", so for the other four nothing there shows them being switched off. A separate case takes each flag, switches it on with "true", checks the field, and then applies "false", "TRUE" or "yes". The field must be false afterwards, and the log must hold the flag's own setter twice. Because the flag is on before the second call, a false result can only come from a real write.

The words for switching off need some care, since I should expect only what the table already promises. "TRUE" is already the value given to "enabledshadow", to show that only the exact lower-case word counts. "false" and "yes" are plainly other words than "true". I leave out padded forms such as a leading space, because I have no basis for saying how the table reads them. A pointer to member next to each name lets one loop read the right field without five copies of the same checks.

For the numbers that are not finite, I compare the whole log once at the end with SetLuminousFuzzy followed by SetShadowOffset. If the table dropped the "inf,1e400" pair, the log would hold only SetLuminousFuzzy and the comparison would fail, while a finite shadowAngle of 0.0f would still satisfy the older check. The finite checks stay as they are, and I do not add an expectation about which finite value comes out.

For the refused names, the log must be empty after every call, and also after the call with a null name. I compare with an empty vector instead of asking for empty(), because a failing comparison then prints the setter that was called. The style and font id checks remain next to it.

GetTextStyle stays out of the log, since reading the style is not a write and the table needs to read it for the alignment words. I also do not demand a particular log for the alignment attributes. Whether the table writes back an unchanged style for an unknown word is probably a detail that the view need not care about, and a test should not fix it by accident.

The setter names in the log are the names from LabelAttributeSink, which are described there as the view's own operations, so comparing them ties the tests to the interface and not to the inside of the table. The log needs the string and vector headers from the standard library. The main assumption is that each name in the value cases makes one setter call and no more, which fits the interface, where each of these attributes has a matching operation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ViewPortableTest {
 namespace {
@@ -36,6 +38,9 @@
     // Counts SetShadowOffset calls, so the test sees that one "shadowoffset" sets distance and
     // angle together in a single call.
     int shadowCalls = 0;
+    // The setters the table has called, in order. A value alone does not tell which name wrote it,
+    // nor whether a field that holds its default was written at all.
+    std::vector<std::string> writes;
     // Opaque defaults, so values that read as 0 or another colour show a write.
     uint32_t gradientTextColor = 0xFFFFFFFF;
     uint32_t shadowFrom = 0xFF000000;
@@ -43,35 +48,51 @@
     uint32_t strokeColor = 0;
 
     uint32_t GetTextStyle() const override { return style; }
-    void SetTextStyle(uint32_t s) override { style = s; }
-    void SetFontId(int32_t id) override { fontId = id; }
-    void SetTextColor(uint32_t c) override { textColor = c; }
-    void SetDisabledTextColor(uint32_t c) override { disabledTextColor = c; }
-    void SetTextPadding(const PixelRect& p) override { padding = p; }
+    void SetTextStyle(uint32_t s) override { Store("SetTextStyle", style, s); }
+    void SetFontId(int32_t id) override { Store("SetFontId", fontId, id); }
+    void SetTextColor(uint32_t c) override { Store("SetTextColor", textColor, c); }
+    void SetDisabledTextColor(uint32_t c) override
+    {
+        Store("SetDisabledTextColor", disabledTextColor, c);
+    }
+    void SetTextPadding(const PixelRect& p) override { Store("SetTextPadding", padding, p); }
     // Multi-line is kept as the absence of kSingleLine in style, the same bits the alignment cases
     // check.
     void SetMultiLine(bool m) override
     {
+        writes.push_back("SetMultiLine");
         style = m ? style & ~TextStyleBit::kSingleLine : style | TextStyleBit::kSingleLine;
     }
-    void SetShowHtml(bool v) override { showHtml = v; }
-    void SetEffectsEnabled(bool v) override { effects = v; }
-    void SetLuminousEnabled(bool v) override { luminous = v; }
-    void SetLuminousFuzzy(float v) override { fuzzy = v; }
-    void SetGradientAngle(int32_t v) override { gradientAngle = v; }
-    void SetStrokeEnabled(bool v) override { stroke = v; }
-    void SetShadowEnabled(bool v) override { shadow = v; }
-    void SetGradientLength(int32_t v) override { gradientLength = v; }
+    void SetShowHtml(bool v) override { Store("SetShowHtml", showHtml, v); }
+    void SetEffectsEnabled(bool v) override { Store("SetEffectsEnabled", effects, v); }
+    void SetLuminousEnabled(bool v) override { Store("SetLuminousEnabled", luminous, v); }
+    void SetLuminousFuzzy(float v) override { Store("SetLuminousFuzzy", fuzzy, v); }
+    void SetGradientAngle(int32_t v) override { Store("SetGradientAngle", gradientAngle, v); }
+    void SetStrokeEnabled(bool v) override { Store("SetStrokeEnabled", stroke, v); }
+    void SetShadowEnabled(bool v) override { Store("SetShadowEnabled", shadow, v); }
+    void SetGradientLength(int32_t v) override { Store("SetGradientLength", gradientLength, v); }
     void SetShadowOffset(float distance, float angle) override
     {
+        writes.push_back("SetShadowOffset");
         shadowDistance = distance;
         shadowAngle = angle;
         ++shadowCalls;
     }
-    void SetGradientTextColor(uint32_t c) override { gradientTextColor = c; }
-    void SetShadowColorFrom(uint32_t c) override { shadowFrom = c; }
-    void SetShadowColorTo(uint32_t c) override { shadowTo = c; }
-    void SetStrokeColor(uint32_t c) override { strokeColor = c; }
+    void SetGradientTextColor(uint32_t c) override
+    {
+        Store("SetGradientTextColor", gradientTextColor, c);
+    }
+    void SetShadowColorFrom(uint32_t c) override { Store("SetShadowColorFrom", shadowFrom, c); }
+    void SetShadowColorTo(uint32_t c) override { Store("SetShadowColorTo", shadowTo, c); }
+    void SetStrokeColor(uint32_t c) override { Store("SetStrokeColor", strokeColor, c); }
+
+    // Logs the setter and writes its field.
+    template <typename T>
+    void Store(const char* setter, T& field, const T& value)
+    {
+        writes.push_back(setter);
+        field = value;
+    }
 };
 
 constexpr uint32_t kDefaultStyle = TextStyleBit::kVCenter | TextStyleBit::kSingleLine;
@@ -127,27 +148,33 @@
     const struct {
         const wchar_t* name;
         const wchar_t* value;
+        const char* setter;
     } kPairs[] = {
-        {L"font", L"3"},
-        {L"textcolor", L"#118BC4"},
-        {L"disabledtextcolor", L"FF808080"},
-        {L"textpadding", L"1,2,,4"},
-        {L"showhtml", L"true"},
-        {L"enabledeffect", L"true"},
-        {L"enabledluminous", L"true"},
-        {L"luminousfuzzy", L"2.5"},
-        {L"gradientangle", L"-30"},
-        {L"enabledstroke", L"true"},
-        {L"enabledshadow", L"TRUE"},
-        {L"gradientlength", L"x"},
-        {L"shadowoffset", L"2"},
-        {L"textcolor1", L"#FFFF0000"},
-        {L"textshadowcolora", L"0"},
-        {L"textshadowcolorb", L"#FF00FF00"},
-        {L"strokecolor", L"#80FFFFFF"},
-    };
-    for (const auto& pair : kPairs)
-        EXPECT_TRUE(ApplyLabelAttribute(pair.name, pair.value, label)) << pair.name;
+        {L"font", L"3", "SetFontId"},
+        {L"textcolor", L"#118BC4", "SetTextColor"},
+        {L"disabledtextcolor", L"FF808080", "SetDisabledTextColor"},
+        {L"textpadding", L"1,2,,4", "SetTextPadding"},
+        {L"showhtml", L"true", "SetShowHtml"},
+        {L"enabledeffect", L"true", "SetEffectsEnabled"},
+        {L"enabledluminous", L"true", "SetLuminousEnabled"},
+        {L"luminousfuzzy", L"2.5", "SetLuminousFuzzy"},
+        {L"gradientangle", L"-30", "SetGradientAngle"},
+        {L"enabledstroke", L"true", "SetStrokeEnabled"},
+        {L"enabledshadow", L"TRUE", "SetShadowEnabled"},
+        {L"gradientlength", L"x", "SetGradientLength"},
+        {L"shadowoffset", L"2", "SetShadowOffset"},
+        {L"textcolor1", L"#FFFF0000", "SetGradientTextColor"},
+        {L"textshadowcolora", L"0", "SetShadowColorFrom"},
+        {L"textshadowcolorb", L"#FF00FF00", "SetShadowColorTo"},
+        {L"strokecolor", L"#80FFFFFF", "SetStrokeColor"},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << "'" << pair.name << "'");
+        // Emptied for each pair, so that a name that reaches another one's setter shows here.
+        label.writes.clear();
+        EXPECT_TRUE(ApplyLabelAttribute(pair.name, pair.value, label));
+        EXPECT_EQ(std::vector<std::string>{pair.setter}, label.writes);
+    }
     EXPECT_EQ(3, label.fontId);
     // Six digits leave the alpha 0.
     EXPECT_EQ(0x00118BC4u, label.textColor);
@@ -175,6 +202,35 @@
     EXPECT_EQ(0x80FFFFFFu, label.strokeColor);
 }
 
+// Every flag is on before the other word comes, so reading false afterwards shows a real write.
+TEST(LabelAttributeTable, FlagsAreSwitchedOffByAnyWordButTrue)
+{
+    const struct {
+        const wchar_t* name;
+        const char* setter;
+        bool StoredLabel::*field;
+    } kFlags[] = {
+        {L"showhtml", "SetShowHtml", &StoredLabel::showHtml},
+        {L"enabledeffect", "SetEffectsEnabled", &StoredLabel::effects},
+        {L"enabledluminous", "SetLuminousEnabled", &StoredLabel::luminous},
+        {L"enabledstroke", "SetStrokeEnabled", &StoredLabel::stroke},
+        {L"enabledshadow", "SetShadowEnabled", &StoredLabel::shadow},
+    };
+    const wchar_t* const kOffWords[] = {L"false", L"TRUE", L"yes"};
+    for (const auto& flag : kFlags) {
+        const std::vector<std::string> onAndOff(2, flag.setter);
+        for (const wchar_t* word : kOffWords) {
+            SCOPED_TRACE(testing::Message() << "'" << flag.name << "'='" << word << "'");
+            StoredLabel label;
+            EXPECT_TRUE(ApplyLabelAttribute(flag.name, L"true", label));
+            EXPECT_TRUE(label.*flag.field);
+            EXPECT_TRUE(ApplyLabelAttribute(flag.name, word, label));
+            EXPECT_FALSE(label.*flag.field);
+            EXPECT_EQ(onAndOff, label.writes);
+        }
+    }
+}
+
 // 1e400 is beyond the range of float and double, and "inf" is no finite number; the test checks
 // only that both come out finite, not which value they take.
 TEST(LabelAttributeTable, NumbersThatAreNoFiniteValueReadAsZero)
@@ -185,6 +241,9 @@
     EXPECT_TRUE(ApplyLabelAttribute(L"shadowoffset", L"inf,1e400", label));
     EXPECT_TRUE(std::isfinite(label.shadowDistance));
     EXPECT_TRUE(std::isfinite(label.shadowAngle));
+    // A fresh offset is finite as well, so the log has to show that both names wrote.
+    const std::vector<std::string> kWrites = {"SetLuminousFuzzy", "SetShadowOffset"};
+    EXPECT_EQ(kWrites, label.writes);
 }
 
 // Each refused name leaves the fresh style and font id; "textcolor2" is refused though
@@ -198,9 +257,12 @@
         EXPECT_FALSE(ApplyLabelAttribute(name, L"1", label));
         EXPECT_EQ(kDefaultStyle, label.style);
         EXPECT_EQ(-1, label.fontId);
+        // Compared with an empty log, so that a failure prints the setter that was called.
+        EXPECT_EQ(std::vector<std::string>(), label.writes);
     }
     StoredLabel label;
     EXPECT_FALSE(ApplyLabelAttribute(nullptr, L"1", label));
+    EXPECT_EQ(std::vector<std::string>(), label.writes);
     // A missing value reads as an empty one.
     EXPECT_TRUE(ApplyLabelAttribute(L"font", nullptr, label));
     EXPECT_EQ(0, label.fontId);
